Most parts of what a Run shows are tested only through a whole Run. When the progress bar, the trace or the emptied spin panel goes wrong, the failure does not say which part is at fault. Please test them on their own too: clearing the spin panel, the bar's range, the bar's position for a given field with bounds that are not symmetric around zero or that change between calls, neighbouring spin squares that overlap or are redrawn, and a single trace point. A Run with no drawing surface should also be shown to give the same fields, magnetizations and read-outs.

The header comment of this test file describes a Run seen from outside: the order of its drawing, the progress bar, the spin squares and the trace, and the squares left when a pass raises. That is a good way to pin the whole, but a poor way to find a fault. If the bar asks for a wrong position in the middle of a Run, the cause may be the schedule of fields, the pass, or the position formula itself, and the failing check does not separate them.

The display is already split into small functions: ClearSpinPanel, SetRunProgressRange, SetRunProgress, DrawSpinSquare and PlotLoopPoint. Each takes a surface or a port plus a few plain values, so each can be called on a FakeWindow with no Run behind it. DrawSpinSquare already has such a test, with the 5 x 5 pixel check. I follow that pattern for the others and put them in the same RunDisplayTest suite.

I considered adding more checks to the whole-Run tests instead. That would lengthen tests that are already dense, and it would still reach the formulas only at the fields that a schedule happens to produce. Direct calls let me choose the field, the branch and the bounds freely, so the expected numbers can be worked out by hand.

The position of the bar gains most from this. On the descending branch it should go from 0 to 50 as the field moves from H0 to Hmin, and on the ascending branch from 50 to 100 on the way back. The Run-based cases probably use only bounds that are symmetric around zero, and then H0 and the absolute value of Hmin are the same number. A formula that confuses the two passes there.

Take H0 of 3 and Hmin of -1, which give a span of 4. A descending field of 1 is 2 below H0, so the position is 50 times 2 over 4, which is 25. An ascending field of -1 sits on Hmin, so the position is 50. If the ascending formula measured from minus H0 by mistake, it would give 75 for that same field, while with bounds of 3 and -3 the mistake would not show at all. The new table therefore holds 3 with -1 and also 1 with -3, so the longer side lies once above zero and once below it.

The table also has two fields beyond the end of their branch: -3 going down gives 75 and 5 going up gives 125. A Run can step past its bounds, and the bar is asked for the computed position without clamping, so I want that written down for one call as well. I keep exact halves out of this table, because their rounding is a separate question and would only make a failure harder to read.

The bounds are meant to be read from their fields again for every position. A single call cannot show that, so one test makes three calls on the same port and changes one text between them. At an ascending field of -1, bounds of 1 and -1 give 50. Changing Hmin to -3 gives 50 plus 50 times 2 over 4, which is 75. Changing H0 to 7 then makes the span 10 and gives 60. If either bound were kept from an earlier call, the second or the third number would be wrong.

For the spin panel, the useful statement has two halves: what was drawn inside is gone, and what was drawn elsewhere stays. I fill the area from (317, 343) up to but not including (606, 632), and I also fill one site's square in the random-field panel. After ClearSpinPanel the first area must have no drawn pixel, and the whole canvas must hold 25, which is exactly that one square. Clearing too much or too little fails one of the two counts. The range test is short: 0 and 100 are set, no position is asked for, and nothing is drawn.

The squares are 5 pixels wide on a 4-pixel pitch, so neighbouring squares share an edge row or column. The single-square test uses a fresh window for every case and cannot show which square wins there. With sites (1, 1), (1, 2) and (2, 1) drawn, three squares of 25 pixels cover 65 pixels rather than 75, because each neighbour shares 5 pixels with the first square and the one pixel common to all three is counted once. The last square drawn shows on a shared edge, and drawing (1, 1) again takes both of its edges back.

The same test continues with a reversed spin, whose square turns yellow when redrawn, and then with a spin of 0. A spin of 0 draws nothing, so the yellow square must stay as it is. On a blank window, drawing nothing and erasing look the same. On a square that is already coloured they do not.

For the trace, I take the scale from a frame drawn on one window and plot each point on another, so that the frame's own lines cannot hide a pixel in the wrong place. Each of the three points must produce exactly one pixel on the whole canvas, black, at the place that PlotX and PlotY name. This does not test the mapping itself, only that PlotLoopPoint uses it. The chosen fields lie well inside the default bounds, and the magnetizations stay within plus or minus a half.

The surface in FormPort is a pointer that may be null, in which case nothing is drawn. That is an option of the display, so it belongs here. I run the same lattice twice, once with the window's port and once with a port whose surface is nullptr, and compare the fields of both branches, the magnetizations and the read-outs. The lattice is set up again with the same clock value in between, so the second Run does not depend on what the first one left in the maps.

I compare the numbers that the observer receives rather than the hash of the spin block that Recorder also keeps. Fields and magnetizations are what a Run without drawing is used for, and the maps' contents are a different promise. The read-outs are compared both as text and as the full-precision value behind the text, since two values that differ slightly could still share the same five characters.

Counting pixels over the whole client area is now needed in several tests, so it becomes one small helper, and the existing 25-pixel check uses it with the same rectangle. The comment above SpinSquaresAndTrace stands there twice in a row, right where the new progress tests go, so one copy is enough. The header comment also has to say that the parts are tested on their own and that one Run has nothing to draw on. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the Run shows while it goes: the order of its drawing, the progress
 // bar, the spin squares and the trace, and the squares left when a pass
-// raises.
+// raises. The parts of the display are also called on their own, without a
+// Run around them, and one Run is made with nothing to draw on.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 using namespace ebsim;
 
 namespace {
+
+// The pixels drawn anywhere on the window.
+int DrawnAnywhere(const FakeWindow& w) { return w.DrawnIn(0, 0, kClientWidth - 1, kClientHeight - 1); }
 
 // Faults in the frame's scale stop the Run after the field axis.
 TEST_F(RunTest, FrameFaultsStopTheRun) {
@@ -79,6 +83,28 @@
   EXPECT_EQ(w.Count("refresh:Shape22"), 0);
 }
 
+// The spin panel is repainted empty; what other panels show stays.
+TEST(RunDisplayTest, ClearedSpinPanel) {
+  FakeWindow w;
+  w.FillRect(317, 343, 606, 632);
+  const SiteSquare other = SiteSquareAt(kRandomFieldPanel.x, kRandomFieldPanel.y, 1, 1);
+  w.FillRect(other.left, other.top, other.right, other.bottom);
+  ClearSpinPanel(w);
+  EXPECT_EQ(w.Count("refresh:Shape4"), 1);
+  EXPECT_EQ(w.DrawnIn(317, 343, 605, 631), 0);
+  EXPECT_EQ(DrawnAnywhere(w), 25);
+}
+
+// The bar's range is set without asking for a position.
+TEST(RunDisplayTest, ProgressRange) {
+  FakeWindow w;
+  SetRunProgressRange(w);
+  EXPECT_EQ(w.progressMin, 0);
+  EXPECT_EQ(w.progressMax, 100);
+  EXPECT_TRUE(w.progress.empty());
+  EXPECT_EQ(DrawnAnywhere(w), 0);
+}
+
 TEST_F(RunTest, ProgressPositions) {
   struct Case {
     const char* h0;
@@ -117,8 +143,47 @@
   EXPECT_TRUE(w.progress.empty());
 }
 
-// The spin squares after a Run show the spins of its last step, and the
-// trace has one black pixel per step at the mapped field and magnetization.
+// The position for one field: each branch has its half of the bar between
+// the bounds, wherever zero lies between them, and a field beyond the
+// branch's end goes past that half.
+TEST(RunDisplayTest, ProgressPositionOfAField) {
+  struct Case {
+    const char* h0;
+    const char* hmin;
+    Branch branch;
+    double hAfter;
+    int position;
+  };
+  const Case cases[] = {
+      {"3", "-1", kDown, 3.0, 0}, {"3", "-1", kDown, 1.0, 25}, {"3", "-1", kDown, -1.0, 50},
+      {"3", "-1", kUp, -1.0, 50}, {"3", "-1", kUp, 1.0, 75},   {"3", "-1", kUp, 3.0, 100},
+      {"1", "-3", kDown, -1.0, 25}, {"1", "-3", kUp, -1.0, 75},
+      // Beyond the branch's end.
+      {"3", "-1", kDown, -3.0, 75}, {"3", "-1", kUp, 5.0, 125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.h0) + " " + c.hmin + " " + std::to_string(c.hAfter));
+    FakeWindow w;
+    w.texts[Input::H0] = c.h0;
+    w.texts[Input::Hmin] = c.hmin;
+    SetRunProgress(w.Port(), c.branch, c.hAfter);
+    EXPECT_EQ(w.progress, std::vector<int>{c.position});
+  }
+}
+
+// Each position is reckoned from the bounds as their fields then stand.
+TEST(RunDisplayTest, ProgressReadsTheBoundsAgain) {
+  FakeWindow w;
+  const FormPort port = w.Port();
+  w.texts[Input::H0] = "1";
+  w.texts[Input::Hmin] = "-1";
+  SetRunProgress(port, kUp, -1.0);
+  w.texts[Input::Hmin] = "-3";
+  SetRunProgress(port, kUp, -1.0);
+  w.texts[Input::H0] = "7";
+  SetRunProgress(port, kUp, -1.0);
+  EXPECT_EQ(w.progress, (std::vector<int>{50, 75, 60}));
+}
 
 // The spin squares after a Run show the spins of its last step, and the
 // trace has one black pixel per step at the mapped field and magnetization.
@@ -188,9 +253,49 @@
       continue;
     }
     // 5 x 5 pixels from (left, top).
-    EXPECT_EQ(w.DrawnIn(0, 0, kClientWidth - 1, kClientHeight - 1), 25);
+    EXPECT_EQ(DrawnAnywhere(w), 25);
     EXPECT_EQ(w.DrawnIn(c.left, c.top, c.left + 4, c.top + 4), 25);
     EXPECT_EQ(w.Pixel(c.left, c.top), c.colour);
+  }
+}
+
+// Neighbouring squares share their edge pixels, which show the square drawn
+// last; a spin of 0 leaves the square drawn before it.
+TEST(RunDisplayTest, SpinSquaresShareTheirEdges) {
+  auto s = std::make_unique<LatticeState>();
+  s->SpinMap(1, 1) = 1.0;
+  s->SpinMap(1, 2) = s->SpinMap(2, 1) = -1.0;
+  FakeWindow w;
+  DrawSpinSquare(w, *s, 1, 1);
+  DrawSpinSquare(w, *s, 1, 2);
+  DrawSpinSquare(w, *s, 2, 1);
+  EXPECT_EQ(DrawnAnywhere(w), 65);
+  EXPECT_EQ(w.Pixel(323, 348), clBlack);
+  EXPECT_EQ(w.Pixel(321, 350), clYellow);
+  EXPECT_EQ(w.Pixel(325, 346), clYellow);
+  DrawSpinSquare(w, *s, 1, 1);
+  EXPECT_EQ(DrawnAnywhere(w), 65);
+  EXPECT_EQ(w.Pixel(321, 350), clBlack);
+  EXPECT_EQ(w.Pixel(325, 346), clBlack);
+  for (const double spin : {-1.0, 0.0}) {
+    s->SpinMap(1, 1) = spin;
+    DrawSpinSquare(w, *s, 1, 1);
+    EXPECT_EQ(w.Pixel(323, 348), clYellow) << spin;
+  }
+}
+
+// A loop point is one black pixel at the mapped field and magnetization.
+TEST(RunDisplayTest, LoopPoint) {
+  FakeWindow frame;
+  const LoopScale scale = DrawLoopFrame(frame.Port());
+  const std::pair<double, double> points[] = {{0.0, 0.5}, {1.5, -0.5}, {-1.5, 0.25}};
+  for (const auto& [H, M] : points) {
+    SCOPED_TRACE(std::to_string(H) + " " + std::to_string(M));
+    FakeWindow w;
+    PlotLoopPoint(w, scale, H, M);
+    EXPECT_EQ(w.Count("pixel"), 1);
+    EXPECT_EQ(DrawnAnywhere(w), 1);
+    EXPECT_EQ(w.Pixel(static_cast<int>(PlotX(scale, H)), static_cast<int>(PlotY(M))), clBlack);
   }
 }
 
@@ -245,4 +350,27 @@
   EXPECT_EQ(L().SpinMap(3, 2), -1.0);
 }
 
+// With no surface to draw on, a Run goes through the same fields and
+// magnetizations and writes the same read-outs.
+TEST_F(RunTest, ARunWithoutASurface) {
+  SetUpLattice(w, L(), 7);
+  Recorder drawn(L(), 20);
+  ASSERT_EQ(Run(&drawn), "");
+  const auto shown = w.readouts;
+
+  SetUpLattice(w, L(), 7);
+  FakeWindow bare;
+  const FormPort barePort{bare, bare, nullptr};
+  Recorder undrawn(L(), 20);
+  ASSERT_EQ(ErrorMessageOf([&] { RunHysteresis(barePort, FieldParameters(bare), L(), &undrawn); }), "");
+  EXPECT_EQ(undrawn.Fields(kDown), drawn.Fields(kDown));
+  EXPECT_EQ(undrawn.Fields(kUp), drawn.Fields(kUp));
+  EXPECT_EQ(undrawn.Magnetizations(), drawn.Magnetizations());
+  ASSERT_FALSE(bare.readouts.empty());
+  for (const auto& [quantity, state] : bare.readouts) {
+    EXPECT_EQ(state.text, shown.at(quantity).text);
+    EXPECT_EQ(state.value, shown.at(quantity).value);
+  }
+}
+
 }  // namespace
